The rules for finishing a multi-file change are spread over the code that carries it out and the code that recovers it after a crash. Both sync the folder and then remove the journal, but only one of them says why that order matters, and the journal's path is spelled out again wherever it is needed. The up-front check for targets that would refuse their rename is also mixed into the main flow. Please simplify this so that each of these rules is stated once and the two operations read as short sequences of steps. Results, file names, the journal format and the order of disk operations must stay as they are.

The safety of a change of several files rests on one order: the renames reach the disk first, and only then does the journal go. The present code follows this order in two functions, but it writes it out separately in each. `aenderungAusfuehren` calls `ordnerSyncen(ordner)` and then removes the journal, with a comment that explains the crash in between. `aenderungVollenden` calls `ordnerSyncen(ordner)` inside the branch for a readable journal and removes the journal after that branch has closed, with no word about the order.

That second form is the more fragile one. The single `QFile::remove(journal)` in the recovery serves two cases at once: a journal whose change has just been finished, and a journal that no change wrote. Only in the first case does the sync before it matter. Someone who tidies that function could move the sync or the removal without noticing that a guarantee depends on their order, because the explanation stands in the other function.

The path has the same problem on a smaller scale. The expression `ordner + '/' + kJournalName` appears in five places: the template of the temporary file, the rename that puts the journal in place, the removal after a change, the recovery and the listing in `aenderungsReste`. The recovery also joins the folder with the names `neu`, `ziel` and `n` by hand. None of this is wrong today, but it hides the steps behind string concatenation.

I therefore put the shared pieces into small functions in the anonymous namespace. `pfadIn` joins a folder and a name, `journalPfad` gives the path of the journal, and `journalSteht` says whether it exists. `journalAbschliessen` syncs the folder and then removes the journal, and it carries the comment about the crash in between. Both operations call it once their renames are done, so the order and its reason stand in one place.

For a journal that no change wrote, I keep a plain `QFile::remove` in an `else` branch, beside the comment that explains why its files are left over. Calling `journalAbschliessen` there would make that case sync the folder as well, which it does not do today. It would also blur the meaning of the function, which is to end a change whose renames are done.

The second part is the check at the start of `aenderungAusfuehren`. Today `fremd` starts at -1, the loop condition tests `fremd < 0` as well as the index, and the loop body assigns `fremd = i` to stop itself. This is a search for the first match written with a mutable variable. As the function `ersterFremder`, it returns `i` at the first match and -1 after the loop, and the caller holds the result as a constant. The conditions and their order are unchanged: a target outside the folder, a new file outside the folder, or a directory that is not a symbolic link in the target's place.

The third part is the rename loop of the recovery, which sits three levels deep and leaves the whole function from inside. I move it to `restUmbenennen`, which returns false at the first rename that fails. `aenderungVollenden` then sets `w.fehler` and returns, exactly as it does now, so the journal stays and the left-over files are not touched. Otherwise it sets `w.vollendet` and ends the change.

It is tempting to let the rename loop of `aenderungAusfuehren` use `restUmbenennen` too, but the two loops follow different rules. The recovery skips a pair whose new file no longer exists, because that file is already in place. The first run must not skip it: a missing new file there makes `umbenennen` fail, and the function returns its index. A shared loop would need a switch for the skipping and a second kind of result, which would be harder to read than two short loops.

Take two targets, `/d/a.txt` and `/e/b.txt`, each with its new file beside it. The folder is taken from the first target, so `ordner` is `/d`. Under the present lines, index 0 passes, index 1 has the absolute path `/e`, `fremd` becomes 1 and the loop ends. Under the new lines, `ersterFremder` passes index 0 and returns 1 at the second target. In both cases the new files are removed before any journal is written. With an empty list, neither loop runs, the value is -1 and no journal is involved.

Now take a recovery in `/d` whose journal names two pairs, where the first new file has already taken its target's place. The present code skips the first pair, renames the second, sets `vollendet` to true, syncs the folder and removes the journal. With the new lines, `restUmbenennen` skips the first pair, renames the second and returns true; `vollendet` becomes true, and `journalAbschliessen` syncs and then removes. If the second rename fails, both versions return with `fehler` true and `vollendet` false, and the journal remains for the next attempt.

I keep the existence check in front of reading the journal, although a missing journal would probably fail to open anyway. The check decides whether the removal in the `else` branch is reached at all, and for a dangling symbolic link under the journal's name `QFileInfo::exists` returns false, so today such a link is left alone. Dropping the check would change that for no real gain. I also leave the result of `ordnerSyncen` unused when a change ends, as both functions do now; reacting to a failed sync there would be a change of behaviour.

Nothing changes for callers. The signatures and the fields of `Wiederherstellung` stay, and so do the name of the journal and the template of its temporary file, since `journalPfad(ordner)` is followed by the same `".XXXXXX"` and `kNeuEndung`. The new functions are all in the anonymous namespace, so the header needs no change. The file already uses every Qt class that they need, so no new include is required either.

Tests should pin down the behaviour that has to survive. Useful cases are a target in another folder at index 1, a directory in a target's place, a recovery with the first of two renames already done, a recovery whose rename fails and leaves the journal, and a journal with a foreign first line, which has to disappear while `vollendet` stays false. The journal fuzzer already requires that nothing is left in the folder after a recovery without `fehler`, and that condition covers the new `else` branch as well. The order of sync and removal is hard to observe from a test, which is one more reason to have it written once.

@@ -26,6 +26,47 @@
     return gut;
 }
 
+QString pfadIn(const QString &ordner, const QString &name) {
+    return ordner + '/' + name;
+}
+
+QString journalPfad(const QString &ordner) {
+    return pfadIn(ordner, kJournalName);
+}
+
+bool journalSteht(const QString &ordner) {
+    return QFileInfo::exists(journalPfad(ordner));
+}
+
+// Ends a change whose renames are done. They are on disk before the journal goes: a
+// crash in between finds the journal and nothing left to do.
+void journalAbschliessen(const QString &ordner) {
+    ordnerSyncen(ordner);
+    QFile::remove(journalPfad(ordner));
+}
+
+// The index of the first pair that would refuse its rename: a file outside the folder,
+// or a folder in the target's place. -1 if there is none.
+qsizetype ersterFremder(const QString &ordner, const QStringList &neue, const QStringList &ziele) {
+    for (qsizetype i = 0; i < ziele.size(); ++i) {
+        const QFileInfo ziel(ziele[i]);
+        if (ziel.absolutePath() != ordner || QFileInfo(neue[i]).absolutePath() != ordner ||
+            (ziel.isDir() && !ziel.isSymLink()))
+            return i;
+    }
+    return -1;
+}
+
+// Renames what an interrupted change had not yet put in place; false once one fails.
+bool restUmbenennen(const QString &ordner, const QList<std::pair<QString, QString>> &paare) {
+    for (const auto &[neu, ziel] : paare) {
+        const QString quelle = pfadIn(ordner, neu);
+        if (!QFileInfo::exists(quelle)) continue; // already in place
+        if (!umbenennen(quelle, pfadIn(ordner, ziel))) return false;
+    }
+    return true;
+}
+
 // A name the journal may hold: one file in its own folder.
 bool schlichterName(const QString &name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
@@ -38,11 +79,11 @@
     for (qsizetype i = 0; i < neue.size(); ++i)
         text += QFile::encodeName(QFileInfo(neue[i]).fileName()) + '\t' +
                 QFile::encodeName(QFileInfo(ziele[i]).fileName()) + '\n';
-    QTemporaryFile f(ordner + '/' + kJournalName + ".XXXXXX" + kNeuEndung);
+    QTemporaryFile f(journalPfad(ordner) + ".XXXXXX" + kNeuEndung);
     if (!f.open() || f.write(text) != text.size() || !f.flush() || ::fsync(f.handle()) != 0) return false;
     f.setAutoRemove(false);
     f.close();
-    if (umbenennen(f.fileName(), ordner + '/' + kJournalName) && ordnerSyncen(ordner)) return true;
+    if (umbenennen(f.fileName(), journalPfad(ordner)) && ordnerSyncen(ordner)) return true;
     QFile::remove(f.fileName());
     return false;
 }
@@ -80,15 +121,8 @@
 
 int aenderungAusfuehren(const QStringList &neue, const QStringList &ziele) {
     const QString ordner = ziele.isEmpty() ? QString() : QFileInfo(ziele.first()).absolutePath();
-    qsizetype fremd = -1;
-    // What would refuse its rename is found before the journal stands: a target in
-    // another folder, or a folder in the target's place.
-    for (qsizetype i = 0; i < ziele.size() && fremd < 0; ++i) {
-        const QFileInfo ziel(ziele[i]);
-        if (ziel.absolutePath() != ordner || QFileInfo(neue[i]).absolutePath() != ordner ||
-            (ziel.isDir() && !ziel.isSymLink()))
-            fremd = i;
-    }
+    // What would refuse its rename is found before the journal stands.
+    const qsizetype fremd = ersterFremder(ordner, neue, ziele);
     if (fremd >= 0 || (ziele.size() > 1 && !journalSetzen(ordner, neue, ziele))) {
         for (const QString &n : neue)
             QFile::remove(n);
@@ -96,42 +130,34 @@
     }
     for (qsizetype i = 0; i < ziele.size(); ++i)
         if (!umbenennen(neue[i], ziele[i])) return int(i);
-    if (ziele.size() > 1) {
-        // The renames are on disk before the journal goes: a crash in between finds
-        // the journal and nothing left to do.
-        ordnerSyncen(ordner);
-        QFile::remove(ordner + '/' + kJournalName);
-    }
+    if (ziele.size() > 1) journalAbschliessen(ordner);
     return -1;
 }
 
 Wiederherstellung aenderungVollenden(const QString &ordner) {
     Wiederherstellung w;
-    const QString journal = ordner + '/' + kJournalName;
-    if (QFileInfo::exists(journal)) {
+    if (journalSteht(ordner)) {
         QList<std::pair<QString, QString>> paare;
-        // A journal that no change wrote is no change: its files are left over, not new.
-        if (journalLesen(journal, &paare)) {
-            for (const auto &[neu, ziel] : paare) {
-                if (!QFileInfo::exists(ordner + '/' + neu)) continue; // already in place
-                if (!umbenennen(ordner + '/' + neu, ordner + '/' + ziel)) {
-                    w.fehler = true;
-                    return w;
-                }
+        if (journalLesen(journalPfad(ordner), &paare)) {
+            if (!restUmbenennen(ordner, paare)) {
+                w.fehler = true;
+                return w;
             }
             w.vollendet = true;
-            ordnerSyncen(ordner);
+            journalAbschliessen(ordner);
+        } else {
+            // A journal that no change wrote is no change: its files are left over, not new.
+            QFile::remove(journalPfad(ordner));
         }
-        QFile::remove(journal);
     }
     for (const QString &n : neueDateien(ordner))
-        if (QFile::remove(ordner + '/' + n)) ++w.entfernt;
+        if (QFile::remove(pfadIn(ordner, n))) ++w.entfernt;
     return w;
 }
 
 QStringList aenderungsReste(const QString &ordner) {
     QStringList reste = neueDateien(ordner);
-    if (QFileInfo::exists(ordner + '/' + kJournalName)) reste.prepend(kJournalName);
+    if (journalSteht(ordner)) reste.prepend(kJournalName);
     return reste;
 }
 
